When RunProcess gives exit code -1, a test cannot tell a program that could not be started from one that a signal ended, because nothing in the result says which it was. Worse, two failures can pass for a normal run: a failed wait comes back as exit code 0, and a program still runs when no temporary file could be created for its output. Both should give -1, and the second should not start the program at all. Whenever the exit code is -1, Err should end with the reason and the command, after anything the program wrote itself.

RunProcess has one value for everything that goes wrong, which is ExitCode -1. An empty Argv and a nonzero return from posix_spawnp both return the default Result, with Out and Err empty. A child ended by a signal also gives -1, with whatever it wrote before it died. A test that fails on such a result can only show the number. The cause was known at that moment, as an errno value or a signal number, and RunProcess drops it.

The wait has a more serious problem. Status starts at 0, and the loop around waitpid stops on any failure other than EINTR. The next statement then reads Status whether or not the wait succeeded. If waitpid failed, Status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. A helper used to check exit codes must not do that.

This can happen on Linux. If the calling process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present lines, running `false` in such a process gives ExitCode 0, although the program exits with 1. With the new lines it gives -1, and Err ends with "RunProcess: could not wait (No child processes): false". The real exit code is lost in that case, so -1 is the only honest answer.

The captures have a quiet failure too. TCapture accepts a null result from tmpfile: Descriptor then gives -1 and Text gives an empty string. RunProcess passes that -1 to posix_spawn_file_actions_adddup2 and ignores the return value. The call rejects a negative descriptor, so no redirection is recorded, and the child writes to the stream it inherits from the test. The caller gets the child's real exit code with an empty text, which looks like a program that printed nothing.

I want each of these outcomes to end in -1 with its reason, and Err is the natural place for the reason. TProcessResult has three fields, ExitCode, Out and Err, and it is declared in the header, which can stay as it is. A failing test most likely prints Err already when it wants to explain itself. A separate field would be cleaner in theory, but no caller would show it until each one was changed.

Throwing an exception is the other obvious route, and I reject it. PythonWithPil tries two interpreters and relies on a missing one giving an ExitCode other than 0, so that it can move on to the next. The benchmark also compares ExitCode with 0 and handles the failure itself. Keeping -1 as the signal leaves both working, and the reason comes as extra text that they are free to ignore.

All the failing paths go through one helper, Failed, which sets ExitCode to -1 and appends the message to Err. The message carries the whole command rather than just Argv[0]. The disk image tests run sfdisk through `sh -c`, so a message that named only `sh` would say very little. The arguments are joined with single spaces and without shell quoting, because the text is there to be read and not to be run again.

Appending matters because a program may have written something useful before a signal ended it. Its own text therefore stays first and unchanged, and the reason follows. If that text does not end in a newline, Failed adds one, so that the message starts on its own line. With no program named there is no command to show, and the message is just "RunProcess: no program was named".

Take RunProcess({"sh", "-c", "kill -9 $$"}) as an example of a signal. Today it gives ExitCode -1 and an empty Err. With the new lines ExitCode is still -1, and Err is "RunProcess: ended by signal 9 (Killed): sh -c kill -9 $$" followed by a newline. A program that is not in PATH keeps -1 as well, and its message contains "could not start (No such file or directory)", where the text in parentheses comes from strerror on the value that posix_spawnp returns.

Keeping the right errno needs some care. TCapture has to save it in its constructor, since the second capture is constructed before RunProcess looks at the first. FError is declared after FFile, because its initializer reads FFile. In the same way, the errno from waitpid has to be copied before Text runs, because rewind and fread can change it. posix_spawnp needs no such step, as it returns its error number directly.

The check of the captures comes before the spawn file actions are created, so that early return has nothing to destroy. From that point both descriptors are valid, and the adddup2 calls no longer receive -1. Refusing to start the program is a deliberate change: a run whose output cannot be collected is of no use to a caller that compares that output, and it would also mix the child's text into the test's own.

For a program that starts and exits normally, nothing changes. ExitCode is still WEXITSTATUS, Out and Err hold exactly what the child wrote, and Failed is not called. Only results with -1 carry extra text. A test that expects an empty Err together with -1 would notice, which seems unlikely, but it is worth a search through the tests before this goes in.

Tests should pin down the cases that are easy to provoke. A name that does not exist should give -1 and an Err that contains that name. A shell that prints to standard error and then kills itself should keep its own text first and have signal 9 after it. A test that ignores SIGCHLD around one call should see -1 instead of 0, and must restore the old handler afterwards. An ordinary program that exits with 3 should still give 3 and an Err without any added message.

@@ -1,14 +1,16 @@
 /*
  * RunProcess starts a program found through PATH, with its standard input from /dev/null and its
  * standard output and error collected in two unnamed temporary files. It waits for the program to
- * end and returns its exit code and both texts. FindProgram repeats the PATH search by hand, and
- * PythonWithPil uses RunProcess to find an interpreter that can import PIL.Image.
+ * end and returns its exit code and both texts. When the exit code is -1, the error text ends with
+ * the reason and the command. FindProgram repeats the PATH search by hand, and PythonWithPil uses
+ * RunProcess to find an interpreter that can import PIL.Image.
  */
 #include "run_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Completes Result for a run that gave no exit code: ExitCode becomes -1, and the reason and the
+// command are added to Err after whatever the program wrote itself.
+TProcessResult Failed(TProcessResult Result, const std::vector<std::string>& Argv,
+                      const std::string& Why) {
+    Result.ExitCode = -1;
+    if (!Result.Err.empty() && Result.Err.back() != '\n') {
+        Result.Err += '\n';
+    }
+    Result.Err += "RunProcess: " + Why;
+    const char* Before = ": ";
+    for (const std::string& Arg : Argv) {
+        Result.Err += Before + Arg;
+        Before = " ";
+    }
+    Result.Err += '\n';
+    return Result;
+}
+
 // An unnamed temporary file that collects one output stream of the child.
 class TCapture {
 public:
-    // tmpfile can return null; Descriptor then gives -1 and Text gives an empty string.
-    TCapture() : FFile(std::tmpfile()) {}
+    // tmpfile can return null; Error then gives its errno, Descriptor gives -1 and Text gives an
+    // empty string.
+    TCapture() : FFile(std::tmpfile()), FError(FFile != nullptr ? 0 : errno) {}
     TCapture(const TCapture&) = delete;
     TCapture& operator=(const TCapture&) = delete;
     ~TCapture() {
@@ -33,6 +54,7 @@
             std::fclose(FFile);
         }
     }
+    int Error() const { return FError; }
     int Descriptor() const { return FFile != nullptr ? ::fileno(FFile) : -1; }
     std::string Text() const {
         std::string Result;
@@ -52,20 +74,30 @@
 
 private:
     std::FILE* FFile;
+    int FError; // 0 when there is a file; set from FFile, so it must stay after it
 };
 
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& Argv) {
     TProcessResult Result;
-    // With no program named, the result is left as TProcessResult's defaults.
+    // With no program named there is nothing to start.
     if (Argv.empty()) {
-        return Result;
+        return Failed(Result, Argv, "no program was named");
     }
     TCapture Out, Err;
+    // Without its file, a stream of the child would go to this process's own output and be missing
+    // from the result, so the program is not started.
+    const int CaptureError = Out.Error() != 0 ? Out.Error() : Err.Error();
+    if (CaptureError != 0) {
+        return Failed(Result, Argv,
+                      "no temporary file for the output (" +
+                          std::string(std::strerror(CaptureError)) + ")");
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+    // Both descriptors are valid here, since both files exist.
     posix_spawn_file_actions_adddup2(&Actions, Out.Descriptor(), 1);
     posix_spawn_file_actions_adddup2(&Actions, Err.Descriptor(), 2);
 
@@ -80,16 +112,31 @@
     const int Spawned = posix_spawnp(&Child, Args[0], &Actions, nullptr, Args.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     if (Spawned != 0) {
-        return Result;
+        return Failed(Result, Argv,
+                      "could not start (" + std::string(std::strerror(Spawned)) + ")");
     }
     int Status = 0;
+    pid_t Waited = 0;
     // A wait interrupted by a signal is retried; any other failure stops the loop.
-    while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    while ((Waited = ::waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    // Reading the texts can change errno, so it is kept first.
+    const int WaitError = Waited < 0 ? errno : 0;
+    Result.Out = Out.Text();
+    Result.Err = Err.Text();
+    // Status says nothing about the child unless the wait succeeded.
+    if (Waited < 0) {
+        return Failed(Result, Argv,
+                      "could not wait (" + std::string(std::strerror(WaitError)) + ")");
     }
     // A child ended by a signal rather than by exiting is reported as -1.
-    Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    Result.Out = Out.Text();
-    Result.Err = Err.Text();
+    if (!WIFEXITED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return Failed(Result, Argv,
+                      "ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) +
+                          ")");
+    }
+    Result.ExitCode = WEXITSTATUS(Status);
     return Result;
 }
 
